The test of the documented GNU parallel commands covers one situation: all chains started together, then merged. Nothing checks that chains started in a later run in the same folder join the same merge and leave the earlier draws alone, and that needs a test. The present test also has weak spots. Without parallel it skips before it looks up the documented commands, so a broken page goes unnoticed there. A command that has lost its `:::` still passes the seed count. The expected draws files assume seeds 1, 2, 3 and so on, instead of the documented seeds.

The present test is one long body. It skips when `onPath("parallel")` is false, then calls `documented` for the parallel command and the `vornak-summary` line, adapts both with the `local` lambda, counts the words after `:::`, and runs the two commands in a `TempDir`. It then expects a chain count in the summary's output and one draws file per chain. That covers a single batch well, but splitting an analysis into separate processes also allows chains to be added afterwards, and this body has no way to express that.

The later-run scenario needs the documented command for a subset of its seeds. Today `local(doc.command)` is run whole, and the seeds are only counted. If I divide the command at `:::`, the part up to the separator is the same for every batch, and the words after it can be handed out as needed. With documented seeds `1 2 3`, the first batch ends in `::: 1` and the second in `::: 2 3`. Run together, the command ends in `::: 1 2 3`, which gives parallel the same arguments as the documented one.

Dividing the command also exposes a real flaw in the seed count. The code takes `doc.command.substr(doc.command.find(":::") + 3)` without checking the result of `find`. If the separator is absent, `find` returns `std::string::npos`, and adding 3 wraps around to 2. The seeds then become the text from the third character on, which starts with `rallel -S host1,host2 --workdir .`. That text alone has five words, so `ASSERT_GE(chains, 2)` passes and the test goes on to run a command with no seeds. An assertion on the position itself stops at the true cause and prints the command.

The order of the checks matters as well. The skip is the first statement, so on a machine without GNU parallel neither `ASSERT_FALSE(doc.command.empty())` nor `ASSERT_FALSE(doc.next.empty())` is ever reached. Those assertions need only the documentation page, as do the separator check and the seed count. I move the skip behind them. A machine without parallel then still reports the tests as skipped when the commands are in order, and fails when one of them has been renamed or removed. This is a deliberate difference for anyone who runs the suite there.

Two tests with the same preparation suggest a fixture. A class named `SeveralMachines` with `TEST_F` keeps the full name `SeveralMachines.ParallelChainsMergedBySummary`, so existing filters still select it. The preparation belongs in `SetUp`, where a fatal assertion or `GTEST_SKIP` prevents the test body from running, so neither test has to repeat the condition. I prefer this to copying the body into a second test, because the adaptation to `-S :` and `-i 40` should exist once. The `local` lambda can stay as it is, since only the preparation uses it.

The expected file names are another assumption to remove. The loop counts `seed` from 1 to `chains`, so it agrees with the command only when the documented seeds are consecutive from 1. For `::: 1 2 3` it looks for the files ending in `_s1.draws`, `_s2.draws` and `_s3.draws`, which is right. For `::: 11 12` it would look for `_s1.draws` and `_s2.draws` and fail, although the command is perfectly good. With the words themselves stored, the check looks for `_s11.draws` and `_s12.draws` instead, and for the first example it expects the same three files as before.

The new test runs the first seed alone, keeps the content of its draws file, and checks that the second seed's file does not exist yet. That last check shows that the first batch really was partial; otherwise a mistake in handing out the seeds could turn the scenario into a repeat of the existing one. The remaining seeds then run in the same folder. Since at least two seeds are required, the second batch always has at least one.

After the second batch the first draws file must be identical to the content kept earlier. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two draws files would print both of them on failure. The documented summary command must then report all the chains, exactly as after a single batch. I use that command unchanged apart from the existing `local` adaptation, because by then every file it names or matches is present. I would not run it after the first batch, since it may list its files one by one, and then the missing ones would be an error.

I considered comparing the draws of a chain run alone with those of the same seed in a full batch. That would assert that the files are reproducible byte for byte, which is a property of the program and not of these documented commands, so I leave it out.

A helper that contains `ASSERT_EQ` returns only from itself, so both tests wrap the parallel run in `ASSERT_NO_FATAL_FAILURE`; without that, a failed run would continue into the summary and bury the cause under later failures. The summary check keeps its expectations on the exit status, on the text ending in `chains of n = 36 items`, and on the existence of each draws file. The comment at the top of the file has to change too, because it says only that the test is skipped where parallel is missing.

@@ -1,6 +1,7 @@
 // The commands of docs/several-machines.md for running the chains of one analysis as separate
 // processes with GNU parallel, run on this machine (-S : is the local machine) with a short
-// run, then merged by vornak-summary. Skipped where parallel is not installed.
+// run, then merged by vornak-summary: all chains at once, and some of them in a later run.
+// Where parallel is not installed the commands are still looked up, but not run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/run_exe.h"
@@ -59,8 +61,26 @@
   });
 }
 
-TEST(SeveralMachines, ParallelChainsMergedBySummary) {
-  if (!onPath("parallel")) GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
+// Gives each test the documented commands, for this machine and a short run, and the example
+// data in a fresh folder.
+class SeveralMachines : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the documented parallel command for the seeds from first up to, not including, last.
+  void runChains(std::size_t first, std::size_t last);
+  // Runs the documented summary command, which must merge the chains of all seeds.
+  void expectAllMerged();
+  static std::string draws(const std::string& seed) {
+    return "votes_k0_OA_p_a0_i40_s" + seed + ".draws";
+  }
+
+  TempDir dir;
+  std::string jobs;                // the parallel command up to and including its :::
+  std::vector<std::string> seeds;  // the words after the :::, one chain each
+  std::string summaryCommand;
+};
+
+void SeveralMachines::SetUp() {
   const Documented doc = documented("parallel -S host1,host2 --workdir .", "vornak-summary ");
   ASSERT_FALSE(doc.command.empty());
   ASSERT_FALSE(doc.next.empty());
@@ -70,24 +90,48 @@
     text = std::regex_replace(text, std::regex("-B 5"), "-i 40");
     return std::regex_replace(text, std::regex("_B5_"), "_i40_");
   };
-  const std::string seeds = doc.command.substr(doc.command.find(":::") + 3);
-  std::istringstream seedWords(seeds);
-  int chains = 0;
-  for (std::string w; seedWords >> w;) chains++;
-  ASSERT_GE(chains, 2);
+  const std::string command = local(doc.command);
+  const std::size_t mark = command.find(":::");
+  ASSERT_NE(mark, std::string::npos) << command;
+  jobs = command.substr(0, mark + 3);
+  std::istringstream seedWords(command.substr(mark + 3));
+  for (std::string w; seedWords >> w;) seeds.push_back(w);
+  ASSERT_GE(seeds.size(), 2u) << command;
+  summaryCommand = local(doc.next);
 
-  TempDir dir;
+  if (!onPath("parallel")) GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
   std::filesystem::copy_file(VORNAK_SOURCE_DIR "/examples/votes.dat", dir.file("votes.dat"));
-  const ExeResult run = bash(local(doc.command), dir);
-  ASSERT_EQ(run.status, 0) << local(doc.command) << "\n" << run.out << run.err;
-  const ExeResult summary = bash(local(doc.next), dir);
-  EXPECT_EQ(summary.status, 0) << local(doc.next) << "\n" << summary.err;
-  EXPECT_NE(summary.out.find("vornak-summary: " + std::to_string(chains) +
+}
+
+void SeveralMachines::runChains(std::size_t first, std::size_t last) {
+  std::string command = jobs;
+  for (std::size_t i = first; i < last; i++) command += " " + seeds[i];
+  const ExeResult run = bash(command, dir);
+  ASSERT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
+}
+
+void SeveralMachines::expectAllMerged() {
+  const ExeResult summary = bash(summaryCommand, dir);
+  EXPECT_EQ(summary.status, 0) << summaryCommand << "\n" << summary.err;
+  EXPECT_NE(summary.out.find("vornak-summary: " + std::to_string(seeds.size()) +
                              " chains of n = 36 items"),
             std::string::npos)
       << summary.out;
-  for (int seed = 1; seed <= chains; seed++)
-    EXPECT_TRUE(dir.exists("votes_k0_OA_p_a0_i40_s" + std::to_string(seed) + ".draws")) << seed;
+  for (const std::string& seed : seeds) EXPECT_TRUE(dir.exists(draws(seed))) << seed;
+}
+
+TEST_F(SeveralMachines, ParallelChainsMergedBySummary) {
+  ASSERT_NO_FATAL_FAILURE(runChains(0, seeds.size()));
+  expectAllMerged();
+}
+
+TEST_F(SeveralMachines, ChainsOfALaterRunJoinTheMerge) {
+  ASSERT_NO_FATAL_FAILURE(runChains(0, 1));
+  const std::string first = dir.read(draws(seeds[0]));
+  EXPECT_FALSE(dir.exists(draws(seeds[1])));
+  ASSERT_NO_FATAL_FAILURE(runChains(1, seeds.size()));
+  EXPECT_TRUE(dir.read(draws(seeds[0])) == first) << "the later run changed the first chain";
+  expectAllMerged();
 }
 
 }  // namespace
